The port table in the controller editor is meant to lead to the settings of a port or its board, but the only way there is a mouse double click. A cell with nothing behind it looks like any other cell, and double-clicking it silently does nothing. Make the table usable from the keyboard with Enter, and offer buttons that go to the port or the board of the current row and are available only when there is something to go to. Cells that lead nowhere should be recognisable, and a line under the table should count ports, ports without a board and free boards.

The port table does two jobs: it shows which software port runs on which hardware port, and it is a jump list into the configuration tree. The second job is wired to one signal, `cellDoubleClicked`. Edit triggers are switched off, and the tooltip mentions only the double click, so a user working from the keyboard can move around the cells but has no way to follow one.

The other half of the problem is silence. The loop in `showFrom` stores a null node when a row has no port or no board, and `portCellDoubleClicked` then selects nothing. That is the right result, but the cell is built exactly like its neighbours, with a text and a data role. The user learns that it leads nowhere only by trying it.

Take a table with two rows: the first has a port and a board, the second has a port and a null `board`. Today a double click on row 0, column 1 posts a selection of the board's node, while the same gesture on row 1, column 1 reads a null `TreeNode*` and does nothing. Nothing about the second cell, apart from whatever `boardText` says, tells the user that beforehand.

With the new lines, the second cell is drawn in the palette's disabled text colour and carries the tooltip "Аппаратный порт не назначен". The line under the table reads "Программных портов: 2, без аппаратного: 1. Свободных аппаратных портов: 0". When row 1 is current, the button for the software port is enabled and the one for the hardware port is disabled.

I build both columns through one helper, `makeCell`. The two halves of the present loop body differ only in the fields they read and the column they fill, and adding colour and tooltip to each half would double that repetition. The stored type remains a `TreeNode*` under `ObjectRole`, so the agreement between writer and reader still holds.

I considered clearing the enabled flag on a cell without a target, since Qt would then grey it on its own. That would also stop the cell from becoming current, and a user who clicks the empty half of a row would not get the buttons for the other half. Setting only the foreground keeps the cell selectable and leaves its text as `FillPortTable` delivers it.

Reading the target moves into `targetOf`, because the click handler and the enabling of the buttons need the same answer. It returns null for a missing item and for an item holding a null node. The missing item matters because the table keeps at least two rows: with a single port, row 1 has no items in either column, so both buttons are disabled there. The same holds when no cell is current, as the row is then -1 and `item` gives null.

For navigation I reuse `portCellDoubleClicked` instead of writing a second path. It already asks `controller()` first and does nothing when there is no controller, and the buttons and the Enter key should behave the same way. It hands the node to `PostSelectNode`, which delivers the selection after the current event, so a button's click handler finishes before the tree reacts, just as the double click does.

For Enter, `cellActivated` looks like the obvious signal, but depending on platform and style Qt also emits it for a mouse double click or even a single click. With `cellDoubleClicked` still connected, one gesture could post the request twice, or a single click could jump away. Two `QShortcut` objects, for `Key_Return` and `Key_Enter`, avoid that. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus and Enter keeps its meaning in the version boxes and elsewhere.

The buttons have to follow two events. One is a move of the current cell, which `currentCellChanged` reports. The other is a redraw: `clearContents` resets the table's model, which drops the current cell without that signal firing. So `showFrom` also calls `updateGotoButtons` at its end, once the new items are in place. The constructor calls it too, so that both buttons start disabled instead of inviting a click on an empty table.

The frame's class declaration is outside this change, so the buttons and the label get no members. They receive object names, as the other widgets have, and are found again with `component`, which `TEditorFrame` provides for exactly that. The names are constants next to `ObjectRole`, so the place that creates a widget and the place that looks it up cannot drift apart.

The counts come from the pointers in the rows, not from the texts, because `boardText` may well hold some wording even when `board` is null. A row with a port counts as a port, and also as one without a board when `board` is null; a row with only a board counts as a free one. I keep the wording neutral: some ports may need no board at all, which would have to be checked in the controller, so the line reports numbers and gives no warning.

Some existing text becomes inaccurate and has to move along. The table's tooltip should mention Enter. The comment at `ObjectRole` names `portCellDoubleClicked` as the reader, and the one at `setRowCount` says that handler must allow for missing cells; both now concern `targetOf`. The opening comment says the buttons and the table change the model, which does not fit buttons that only navigate.

A test can stay at the level of the widget. With one linked port and one without a board, it should check the label text, make each row current and compare the enabled state of both buttons, then press Enter and click a button and expect `selectNodeRequested` for the right node. It should also make the padding row of a one-port table current and expect both buttons disabled, and it should confirm that a double click on a linked cell still produces a single request.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor of a controller and passes the user's choices on to the TController it edits.
- * showFrom copies the controller into the widgets, while the handlers for the model box, the
- * buttons and the table change the model and then show what it holds afterwards. The flag showing_
+ * showFrom copies the controller into the widgets, while the handlers for the model box,
+ * CheckButton and SetVersionButton change the model and then show what it holds afterwards. The
+ * port table and the buttons under it only ask the tree to select a node. The flag showing_
  * separates the two directions: while it is set, a change of the model box is not taken for a
  * choice of the user. The handlers ask controller() again after steps that rebuild the model,
  * instead of relying on the pointer they began with.
@@ -17,16 +18,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Both table columns keep a TreeNode* under this role. showFrom writes it and
-// portCellDoubleClicked reads it, so the stored type must stay the same in both.
+// Both table columns keep a TreeNode* under this role. makeCell writes it and targetOf reads it,
+// so the stored type must stay the same in both.
 constexpr int ObjectRole = Qt::UserRole + 1;
+
+constexpr int PortColumn = 0;
+constexpr int BoardColumn = 1;
+
+// Object names of the widgets under the table, which are found again by these names.
+const QString SummaryName = QStringLiteral("PortSummaryLabel");
+const QString GotoPortName = QStringLiteral("GotoPortButton");
+const QString GotoBoardName = QStringLiteral("GotoBoardButton");
+
+// A table cell that leads to the node of target. Without a target it is drawn like disabled text
+// and explains itself with the tooltip missing; it stays selectable, so that a click on it still
+// makes its row the current one.
+QTableWidgetItem* makeCell(const QString& text, const TItem* target, const QString& missing, const QPalette& palette) {
+  TreeNode* node = target ? target->Node : nullptr;
+  auto* cell = new QTableWidgetItem(text);
+  cell->setData(ObjectRole, QVariant::fromValue(node));
+  if (!node) {
+    cell->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    cell->setToolTip(missing);
+  }
+  return cell;
+}
+
+// The node a cell leads to, or nullptr when the cell has no item or its item has no node.
+TreeNode* targetOf(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  return cell ? cell->data(ObjectRole).value<TreeNode*>() : nullptr;
+}
+
+// Each button is enabled only while its column of the current row leads somewhere.
+void updateGotoButtons(const TControllerFrame& frame) {
+  const QTableWidget& table = *frame.StringGridPorts;
+  const int row = table.currentRow();
+  frame.component<QPushButton>(GotoPortName)->setEnabled(targetOf(table, row, PortColumn) != nullptr);
+  frame.component<QPushButton>(GotoBoardName)->setEnabled(targetOf(table, row, BoardColumn) != nullptr);
+}
+
+// Counts by the linked items, not by the texts of the rows.
+QString portSummary(const std::vector<TController::PortRow>& rows) {
+  int ports = 0, unlinked = 0, freeBoards = 0;
+  for (const auto& row : rows) {
+    if (row.port) ++ports;
+    if (row.port && !row.board) ++unlinked;
+    if (row.board && !row.port) ++freeBoards;
+  }
+  return QStringLiteral("Программных портов: %1, без аппаратного: %2. Свободных аппаратных портов: %3")
+      .arg(ports)
+      .arg(unlinked)
+      .arg(freeBoards);
+}
 }
 
 TControllerFrame::TControllerFrame(QWidget* parent, TController& ctl, std::function<void()> identify)
@@ -68,11 +122,25 @@
   StringGridPorts = new QTableWidget(2, 2, portGroup);
   StringGridPorts->setObjectName(QStringLiteral("StringGridPorts"));
   StringGridPorts->setHorizontalHeaderLabels({QStringLiteral(" Программный порт"), QStringLiteral(" Аппаратный порт")});
-  StringGridPorts->setToolTip(QStringLiteral("Двойной щелчок - переход к настройке выбранного порта"));
+  StringGridPorts->setToolTip(QStringLiteral("Двойной щелчок или Enter - переход к настройке выбранного порта"));
   StringGridPorts->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGridPorts->verticalHeader()->hide();
   StringGridPorts->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   pl->addWidget(StringGridPorts);
+  auto* summary = new QLabel(portGroup);
+  summary->setObjectName(SummaryName);
+  summary->setWordWrap(true);
+  pl->addWidget(summary);
+  auto* gotoPort = new QPushButton(QStringLiteral("К программному порту"), portGroup);
+  gotoPort->setObjectName(GotoPortName);
+  auto* gotoBoard = new QPushButton(QStringLiteral("К аппаратному порту"), portGroup);
+  gotoBoard->setObjectName(GotoBoardName);
+  auto* gl = new QHBoxLayout;
+  gl->addWidget(gotoPort);
+  gl->addWidget(gotoBoard);
+  gl->addStretch();
+  pl->addLayout(gl);
+  updateGotoButtons(*this);
   layout->addWidget(portGroup, 1);
 
   // Connected only after the box is filled: the first addItem moves the current index from -1 to
@@ -92,6 +160,19 @@
   });
   connect(SetVersionButton, &QPushButton::clicked, this, &TControllerFrame::setVersionClick);
   connect(StringGridPorts, &QTableWidget::cellDoubleClicked, this, &TControllerFrame::portCellDoubleClicked);
+  connect(StringGridPorts, &QTableWidget::currentCellChanged, this, [this] { updateGotoButtons(*this); });
+  connect(gotoPort, &QPushButton::clicked, this,
+          [this] { portCellDoubleClicked(StringGridPorts->currentRow(), PortColumn); });
+  connect(gotoBoard, &QPushButton::clicked, this,
+          [this] { portCellDoubleClicked(StringGridPorts->currentRow(), BoardColumn); });
+  // Shortcuts and not cellActivated, which some styles also emit for mouse clicks. They work only
+  // while the table has the focus, so Enter keeps its meaning in the other widgets.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), StringGridPorts);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this,
+            [this] { portCellDoubleClicked(StringGridPorts->currentRow(), StringGridPorts->currentColumn()); });
+  }
 }
 
 // Gives null when nothing is being edited or the item is not a TController, so each handler tests
@@ -108,20 +189,23 @@
   const auto rows = c->FillPortTable();
   StringGridPorts->clearContents();
   // The table keeps at least two rows. With one port the second row has no cell items, which
-  // portCellDoubleClicked has to allow for.
+  // targetOf has to allow for.
   StringGridPorts->setRowCount(std::max<int>(2, int(rows.size())));
   for (int r = 0; r < int(rows.size()); ++r) {
-    auto* port = new QTableWidgetItem(rows[size_t(r)].portText);
-    // A row without a port stores a null node, so a double click on it selects nothing.
-    port->setData(ObjectRole, QVariant::fromValue(rows[size_t(r)].port ? rows[size_t(r)].port->Node : nullptr));
-    StringGridPorts->setItem(r, 0, port);
-    auto* board = new QTableWidgetItem(rows[size_t(r)].boardText);
-    board->setData(ObjectRole, QVariant::fromValue(rows[size_t(r)].board ? rows[size_t(r)].board->Node : nullptr));
-    StringGridPorts->setItem(r, 1, board);
+    const auto& row = rows[size_t(r)];
+    StringGridPorts->setItem(r, PortColumn,
+                             makeCell(row.portText, row.port, QStringLiteral("Программный порт не назначен"),
+                                      StringGridPorts->palette()));
+    StringGridPorts->setItem(r, BoardColumn,
+                             makeCell(row.boardText, row.board, QStringLiteral("Аппаратный порт не назначен"),
+                                      StringGridPorts->palette()));
   }
   VersionEditHi->setValue(c->ctx().Ident.Major);
   VersionEditLow->setValue(c->ctx().Ident.Minor);
   showing_ = false;
+  component<QLabel>(SummaryName)->setText(portSummary(rows));
+  // The current cell may have kept its position while its row now shows another port.
+  updateGotoButtons(*this);
 }
 
 void TControllerFrame::typeBoxChange(int index) {
@@ -158,9 +242,10 @@
   }
 }
 
+// Also serves the Enter key and the buttons under the table. A cell without a target selects
+// nothing.
 void TControllerFrame::portCellDoubleClicked(int row, int column) {
   TController* c = controller();
-  QTableWidgetItem* cell = StringGridPorts->item(row, column);
-  if (!c || !cell) return;
-  if (auto* node = cell->data(ObjectRole).value<TreeNode*>()) c->ctx().tree.PostSelectNode(node);
-}
+  if (!c) return;
+  if (TreeNode* node = targetOf(*StringGridPorts, row, column)) c->ctx().tree.PostSelectNode(node);
+}
